When part of a drive cannot be read, `TCurrentDiskStream::ReadAt` loses more than it has to and takes too long. If a request starts in the middle of a sector, one bad sector can also wipe out readable bytes beside it and be counted twice. After a failure, the rest of the request is read 512 bytes at a time, even where the drive is healthy. A failing partial sector at the drive's end also makes the read report bytes beyond a known length. Lose and count just the sectors that fail, recover quickly afterwards, and stop at the known end.

The retry in `ReadAt` starts when the first read comes back short with an error. It cuts `done` back to a multiple of `kSector`, then asks for 512 bytes at a time. A piece that fails again is filled with zeros and adds one to `damage_.UnreadableSectors`. That is sound as long as the request itself starts on a sector boundary. However, `done` counts from the start of the request, so the pieces are aligned to the request and not to the device.

Take a partition start that is a multiple of 512, a request for 1024 bytes at relative offset 256, and one bad sector at relative 512 to 1023. The first read delivers 256 bytes and an error, and `done` is cut to 0. The first piece covers 256 to 767 and fails, and the second covers 768 to 1279 and fails too. The caller gets 1024 zero bytes and a count of two, although only 512 of those bytes are unreadable. For a carver this matters, because detectors probably read at arbitrary offsets inside a file.

The fix is to measure boundaries from the absolute `offset`, since that is the position on the device. I want a small helper that takes `offset` and a number of delivered bytes and cuts that number back to the last device sector boundary. It gives 0 when that boundary lies before the request. Each retry then first reaches the next boundary. In the example, `done` stays at 256, the bad sector alone is zeroed and counted once, and the last 256 bytes are read properly. The caller now has 512 good bytes instead of none.

The second problem is cost. Once one sector fails, the loop never asks for more than 512 bytes again within that request. With an aligned request of 1 MiB whose sector 100 is bad, and a first read that delivers the 100 sectors before it, the loop makes 1948 small reads for the remaining sectors. Only one of them hits the damage.

One option is to ask for the whole remainder after every bad sector. In a badly damaged stretch, that sends a long request into the next failure each time, so I prefer to let the size follow what the drive does. The retry starts with one sector, doubles the run after each success up to 128 sectors, and drops back to one sector after a failure. The 1 MiB example then takes 23 retry reads: one for the bad sector, seven for runs of 1 to 64 sectors, and fifteen for what is left.

A failure in a run of several sectors must not be counted or zeroed as a whole, because it does not say which sectors are bad. There I keep the whole sectors that were delivered, set the run to one, and go round again, so the failing sector is tried alone. Only a request that lies within one sector may be declared unreadable. The loop still ends: even when a long run delivers nothing, the next request is for a single sector, and that one moves `done` forward whether it succeeds or fails. If it comes back short without an error, it marks the end of the drive, as it does today.

The drive's end needs care as well. The present condition checks only that a piece starts before `length`, not that it ends there. With a length of 1300, a request for 512 bytes at relative 1024 and an unreadable final sector, all 512 bytes are zeroed and `ReadAt` returns 512, although only 276 bytes belong to the drive. I would compute one limit for the retry, the smaller of the request size and the distance to a known end, and clip every step to it. The same call then returns 276. A length of 0 still means the end is unknown, so the request size remains the limit.

I considered taking the retry size from the source's `SectorSize()`, which `ByteSource` offers. On a drive with 4096-byte sectors this would save some failing reads, but one bad sector would then count as one instead of eight, and code that turns the tally into bytes might misjudge it. I keep 512 as the unit, so aligned requests within the drive keep their tally as long as the device fails the same sectors each time. The full read and the clean short read return before any of this and are unaffected.

Tests should use a source that fails any read touching a chosen sector. They should pin the unaligned example with its bytes and a count of one, and the truncated final sector with its return value of 276. A third case should place two bad sectors far apart in a large request, and check that everything between them survives, that the count is two, and that the number of reads stays far below one per sector. It is worth running that case both with a source that reports the bytes before the failure and with one that reports none.

@@ -1,8 +1,9 @@
 /*
  * Serves SmartScan reads from a shared byte source whose first byte lies at a device offset. Every
  * offset a caller passes is absolute, and the stream subtracts the partition start before it reads
- * the source or asks the allocation map. Reads that the source fails are retried sector by sector,
- * and the failures are tallied in damage_, which callers inspect after a run or a copy.
+ * the source or asks the allocation map. Reads that the source fails are retried along the device's
+ * sector boundaries, in runs that grow while the drive reads well; the sectors that fail on their
+ * own are tallied in damage_, which callers inspect after a run or a copy.
  */
 #include "smartscan/CurrentDiskStream.h"
 
@@ -12,8 +13,17 @@
 namespace dorvane {
 
 namespace {
-// Retry size after a failed read: a failed 4096-byte request becomes up to eight 512-byte reads.
+// The unit of the retry after a failed read and of the damage tally. Sectors begin at multiples of
+// it on the device, wherever the request begins.
 constexpr std::uint64_t kSector = 512;
+// The most sectors one retry asks for, reached by doubling while the drive reads well.
+constexpr std::uint64_t kMaxRun = 128;
+
+// Cuts the done bytes delivered from offset back to the last sector boundary on the device; 0 when
+// that boundary lies before offset.
+std::uint64_t WholeSectors(std::uint64_t offset, std::uint64_t done) {
+    return done - std::min(done, (offset + done) % kSector);
+}
 }
 
 TCurrentDiskStream::TCurrentDiskStream(std::shared_ptr<ByteSource> source, std::uint64_t partitionStart,
@@ -40,23 +50,38 @@
     // A full read, or a short one with no error (the source's end), is returned as is; only a
     // short read with an error goes on to the retry.
     if (done == out.size() || first.error == 0) return static_cast<std::size_t>(done);
-    // The device failed somewhere in the request: what it can still give comes sector by
-    // sector, bounded by the request and the drive's end.
-    done -= done % kSector;
-    // done was cut back to whole sectors, so 1300 good bytes are retried from byte 1024; with a
-    // length of 0 the loop runs to the end of the request.
-    while (done < out.size() && (length == 0 || at + done < length)) {
-        // The last step is shorter than a sector when the request is not a multiple of 512.
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kSector, out.size() - done));
+    // The device failed somewhere in the request: what it can still give is bounded by the
+    // request and, when the length is known, by the drive's end.
+    std::uint64_t limit = out.size();
+    if (length != 0) limit = std::min(limit, length > at ? length - at : 0);
+    // On an aligned request 1300 good bytes are retried from byte 1024.
+    done = WholeSectors(offset, done);
+    // Sectors to ask for next; the first retry is for the sector that stopped the request.
+    std::uint64_t run = 1;
+    while (done < limit) {
+        // What is left of the sector at done: less than 512 only where the request begins inside
+        // one. The last step is cut at the limit.
+        const std::uint64_t sector = kSector - (offset + done) % kSector;
+        const std::size_t n =
+            static_cast<std::size_t>(std::min(sector + (run - 1) * kSector, limit - done));
         const SourceRead r = source_->Read(out.data() + done, n, static_cast<std::int64_t>(at + done));
         if (r.bytes < n) {
             if (r.error == 0) return static_cast<std::size_t>(done + r.bytes); // the drive ends here
+            if (n > sector) {
+                // A run does not tell which of its sectors are bad: keep the whole ones it
+                // delivered and ask for the next one alone.
+                done = WholeSectors(offset, done + r.bytes);
+                run = 1;
+                continue;
+            }
             // A sector that fails again is zeroed and counted, and the loop moves past it so later
             // sectors can still be read.
             std::memset(out.data() + done, 0, n);
             ++damage_.UnreadableSectors;
         }
         done += n;
+        // Damage tends to lie together, so a bad sector is followed by a single one again.
+        run = r.bytes < n ? 1 : std::min(run * 2, kMaxRun);
     }
     return static_cast<std::size_t>(done);
 }
